The Tab tests walk the main window with the Tab key until the focus returns to the control they started from. A walk that never returns, because Tab is trapped in one control or the focus is lost, stops quietly, so a trap at the final stop can go unnoticed. An unfinished walk should fail its test and name the control involved, as should a start control that refuses the focus. The text box test should also notice a lost focus. Cover these cases, and cover the Tab order of the days after moving to the next month.

`tabRound` sets the focus on `first`, presses Tab up to 400 times and collects every control that receives the focus. It leaves the loop when `now == first` or when `now` is null, and it also falls out of the loop once the 400 presses are used up. In all three cases it returns `round` in the same way. The caller therefore cannot tell a closed round from one that broke off.

This matters most at the end of the order. `expectedAreas` ends in `Label8`, so that is the last stop the Planner test expects. Suppose Tab lost the focus on leaving `Label8`. `now` would be null, the loop would break, and `round` would hold exactly the controls of a correct round. The comparison of areas and the comparisons of indexes would all succeed, although a keyboard user could not get back to the tabs.

A trap at the last stop is just as quiet. If Tab stayed on `Label8`, the loop would push `Label8` again and again until the limit. The area list merges neighbouring controls of the same area, so it should come out the same as for a good round; that merging is in `areas`, which I leave alone. The limit keeps the test from hanging, but it says nothing about the mistake it was put there for.

A small example shows the difference. Take a window with the stops `first`, `second` and `last`, where `last` keeps the focus on Tab. Under the present lines the round holds `first`, `second` and then 399 times `last`, 401 entries in all, and no failure is recorded. Under the new lines the round holds the same entries, but the walk also records that Tab does not come back to `first` and that it ends on `last`.

If `last` drops the focus instead, the present lines return the three stops as if the round were complete. The new lines return the same three stops and record that Tab loses the focus after `last`. In both cases I keep returning what was collected, because the comparison of the whole order in the calling test can still help to find the mistake.

The third case is the start. `setFocus` does nothing on a disabled control, and the present code puts `first` into the round without looking. The first Tab then goes to whichever control has the focus, so the order returned claims a start that never took place. I check `QApplication::focusWidget()` against `first` right after `setFocus`, record a failure and return an empty round. I compare the pointer rather than ask `hasFocus()`, because the loop closes the round by the same pointer comparison.

I considered stopping as soon as any control turns up a second time, which would find a trap without spending 400 presses. That would be too strict, though. A Qt text control that shows links may use Tab to step from link to link while it keeps the focus, and then move on normally. Such a control legitimately appears several times in a row. The existing limit tolerates this and still ends a real trap, so I keep the number and only give it a voice.

The failures are recorded with `ADD_FAILURE` and not with a fatal assertion. `tabRound` returns a vector, and a gtest ASSERT cannot be used in a function that returns a value. A nonfatal failure also lets the caller go on to its own comparisons.

The text box test has the same blind spot on a smaller scale. After the plain Tab it asks that `box->hasFocus()` is false, which is also true when no control has the focus at all. Its comment says that Tab has to move the focus on, so I add a check that `QApplication::focusWidget()` is not null. For both `Text1` and `Text4` the expected areas name a stop that follows them, so this should hold for the program as it is.

The new failure paths need tests of their own, because the real window should never reach them. I use a small window with three buttons, the last of which can pass Tab on, keep it or drop the focus by overriding `focusNextPrevChild`. In the two broken modes the override returns true. If it returned false, the key would be left unhandled and could travel to the parent, which would then move the focus after all and undo the trap.

`EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits these tests well, since it requires exactly one nonfatal failure whose text contains the given words. For the trap and for the lost focus I also compare the areas with `first`, `second`, `last`. That pins down that the order alone looks complete, which is the very reason why the walk has to report the problem itself. The refusal case disables `first` before the window is shown.

The days deserve an edge case too. The July 1995 test walks the month the window starts in, so it would miss a grid that sets its Tab stops once and does not renew them. December 2026 starts on a Tuesday and fills the cells 2 to 32. January 2027 starts on a Friday and fills 5 to 35. After a click on `Command4`, the cells 2 to 4 must drop out of the walk and 33 to 35 must join it. `Command4` is one of the month and year arrows, and the window's tests already expect it to be announced as "Advance Month".

The month test needs two ranges of consecutive indexes, and the July test and the rolodex test each build such a range with a loop. I add one helper, `indexRange`, with both ends included, and let all of them use it. The values stay the same: 6 to 36 for July 1995, and 0 to 26 for the 27 buttons of the strip. With an inclusive end, the numbers in the comments and the numbers in the checks agree directly.

No existing expectation is loosened by this. The stricter walk should pass for the Planner and P.I.M. views, because Qt's focus chain normally wraps from the last stop to the first. What still has to be checked is that the small window becomes active on the platform the tests run on. Its `activate()` waits with `qWaitForWindowActive`, and the tests assert the result before they press a key.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -122,6 +123,47 @@
     return nameOf(w).section(u'_', -1).toInt();
 }
 
+// What a stop of a small window does when Tab is pressed on it.
+enum class OnTab { MovesOn, Stays, DropsTheFocus };
+
+// A button that can break the Tab order, for the tests of the Tab walk itself.
+class TabStop : public QPushButton {
+public:
+    TabStop(const char* name, QWidget* parent, OnTab onTab = OnTab::MovesOn)
+        : QPushButton(parent), onTab_(onTab) {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (onTab_ == OnTab::MovesOn)
+            return QPushButton::focusNextPrevChild(next);
+        if (onTab_ == OnTab::DropsTheFocus)
+            clearFocus();
+        // The key counts as dealt with; otherwise the parent could move the focus after all.
+        return true;
+    }
+
+private:
+    OnTab onTab_;
+};
+
+// A window of three stops, the last of which does with Tab what the test asks.
+struct ThreeStops {
+    QWidget window;
+    TabStop first{"first", &window};
+    TabStop second{"second", &window};
+    TabStop last;
+
+    explicit ThreeStops(OnTab onTab) : last("last", &window, onTab) {}
+
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 class AccessTest : public MainWindowTest {
 protected:
     // The file chooser and the application palette belong to the whole process, so a test that
@@ -152,9 +194,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Presses Tab from `first` until the focus comes back to it: the controls in between.
+    // Presses Tab from `first` until the focus comes back to it: `first` and the controls in
+    // between. A round that does not close is a failure; what it met is returned all the same,
+    // so the order can still be compared.
     std::vector<QWidget*> tabRound(QWidget* first) {
         first->setFocus(Qt::TabFocusReason);
+        // A disabled control refuses the focus, and the walk would begin somewhere else.
+        if (QApplication::focusWidget() != first) {
+            ADD_FAILURE() << nameOf(first).toStdString() << " does not take the focus";
+            return {};
+        }
         std::vector<QWidget*> round{first};
         // The limit ends the round when the focus never returns to the first control, for instance
         // because it circles among a few others. Without it such a mistake would hang the test.
@@ -163,12 +212,18 @@
             // included, handles Tab in its own way.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            // Without a focused widget there is nothing to send the next key to, so the round ends
-            // here too.
-            if (now == first || !now)
-                break;
+            if (now == first)
+                return round;
+            // Without a focused widget there is nothing to send the next key to.
+            if (!now) {
+                ADD_FAILURE() << "Tab loses the focus after "
+                              << nameOf(round.back()).toStdString();
+                return round;
+            }
             round.push_back(now);
         }
+        ADD_FAILURE() << "Tab does not come back to " << nameOf(first).toStdString()
+                      << "; it ends on " << nameOf(round.back()).toStdString();
         return round;
     }
 
@@ -225,6 +280,14 @@
                        "Picture5", "TButton34", "Text4", "Label8"};
 }
 
+// The indexes from `first` to `last`, both included.
+std::vector<int> indexRange(int first, int last) {
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
 TEST_F(AccessTest, TabGoesThroughThePlannerViewInReadingOrder) {
     start(CivilDate{1995, 7, 5});
     activate();
@@ -232,12 +295,9 @@
     EXPECT_EQ(areas(round), expectedAreas({"Text1"}));
     EXPECT_EQ(indexesIn(round, "tabs"), (std::vector<int>{0, 1, 2}));
     // July 1995 starts on a Saturday: the empty cells are passed over.
-    std::vector<int> days;
     // With the week starting on Sunday, a Saturday the 1st falls on index 6, and 31 days end at 6
     // + 30 = 36.
-    for (int i = 6; i <= 36; ++i)
-        days.push_back(i);
-    EXPECT_EQ(indexesIn(round, "days"), days);
+    EXPECT_EQ(indexesIn(round, "days"), indexRange(6, 36));
     EXPECT_EQ(indexesIn(round, "months"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
@@ -248,11 +308,21 @@
     const auto round = tabRound(control("Picture1_0"));
     EXPECT_EQ(areas(round),
               expectedAreas({"pimTools", "Command26", "rolodex", "List1", "entryDetail"}));
-    std::vector<int> letters;
     // The strip has 27 buttons, with indexes 0 to 26, and Tab must visit them in that order.
-    for (int i = 0; i < 27; ++i)
-        letters.push_back(i);
-    EXPECT_EQ(indexesIn(round, "rolodex"), letters);
+    EXPECT_EQ(indexesIn(round, "rolodex"), indexRange(0, 26));
+}
+
+TEST_F(AccessTest, TabFollowsTheDaysIntoTheNextMonth) {
+    start(CivilDate{2026, 12, 28});
+    activate();
+    // December 2026 starts on a Tuesday.
+    EXPECT_EQ(indexesIn(tabRound(control("Picture1_0")), "days"), indexRange(2, 32));
+    auto* nextMonth = control<QToolButton>("Command4");
+    ASSERT_NE(nextMonth, nullptr);
+    nextMonth->click();
+    // January 2027 starts on a Friday: the cells 2 to 4 are empty now and must be passed over,
+    // while 33 to 35 hold days for the first time.
+    EXPECT_EQ(indexesIn(tabRound(control("Picture1_0")), "days"), indexRange(5, 35));
 }
 
 TEST_F(AccessTest, TheViewTabsAreTakenWithSpaceOrEnter) {
@@ -313,7 +383,35 @@
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(box->toPlainText(), QStringLiteral("ab\t")) << name;
         EXPECT_FALSE(box->hasFocus()) << name;
-    }
+        // The focus has to arrive somewhere; a box that merely drops it also has none.
+        EXPECT_NE(QApplication::focusWidget(), nullptr) << name;
+    }
+}
+
+// ---- The Tab walk itself, on a small window
+
+TEST_F(AccessTest, ATabRoundThatIsTrappedAtItsLastStopFails) {
+    ThreeStops stops(OnTab::Stays);
+    ASSERT_TRUE(stops.activate());
+    std::vector<QWidget*> round;
+    EXPECT_NONFATAL_FAILURE(round = tabRound(&stops.first), "Tab does not come back to first");
+    // The order alone looks complete, so the walk has to report the trap.
+    EXPECT_EQ(areas(round), (QStringList{"first", "second", "last"}));
+}
+
+TEST_F(AccessTest, ATabRoundThatLosesTheFocusFails) {
+    ThreeStops stops(OnTab::DropsTheFocus);
+    ASSERT_TRUE(stops.activate());
+    std::vector<QWidget*> round;
+    EXPECT_NONFATAL_FAILURE(round = tabRound(&stops.first), "Tab loses the focus after last");
+    EXPECT_EQ(areas(round), (QStringList{"first", "second", "last"}));
+}
+
+TEST_F(AccessTest, ATabRoundFromAControlThatRefusesTheFocusFails) {
+    ThreeStops stops(OnTab::MovesOn);
+    stops.first.setEnabled(false);
+    ASSERT_TRUE(stops.activate());
+    EXPECT_NONFATAL_FAILURE(tabRound(&stops.first), "first does not take the focus");
 }
 
 // What a screen reader says a control is called: the label it is labelled by, else its name.
